The fuzz_game_messages corpus covers too little of what happens over a longer game. No seed starts a new round while the last one's blocks and entities still stand, fills the server with 32 players, passes an entity between carriers or reuses its id, or shows hostile names and chat lines. A fuzzer is unlikely to assemble such sequences itself. Please add seeds for these situations. The existing match seed also leaves its players' velocity unset, so its bytes may vary between runs; make it zero. A message too long for the 16-bit record length should abort the run. Other seeds stay the same.

The game target reads a sequence of records, each a 16-bit length and one message, with a length of 0 standing for a frame. Every sequence begins with game_start, which names map "fuzz", spawns ids 3 and 5 on teams 1 and 2 and runs two frames. On top of that opening the corpus holds match and samples. Both are useful, but they are short on state that builds up and is then replaced, and that is where a client scene is most likely to hold something stale.

The entity loop in match shows this well. Kinds 0 to 4 get ids 10 to 14, and in that loop each one is created once and changed once. Carrier 5 is set on the kind 0 entity from its first state, so the loop never shows an entity going from one carrier to another. It does not show an id that is given up and then taken by an entity of a different kind either.

Mutation is poor at reaching such cases. To pass an entity on, a fuzzer must produce a record whose length matches its message, with the right type byte, an id that exists and a carrier that has spawned. To get several of these in a sensible order it needs luck at every step. A seed that already contains the order gives the fuzzer something to damage, which is the job of this program.

I therefore want four more sequences: rounds, crowd, carrier and lines. I keep them as separate files because a fuzzer mutates and minimises a short input better than a long one, and because a crash then points at one situation. Extending match is the obvious alternative, but it would change an existing seed and bury the new situations behind everything match already does.

For rounds, the bytes of game_start are exactly what a new round begins with, so I append them in the middle of the sequence. Before each of the two restarts the sequence has eight blocks, a kind 0 entity carried by id 3, a kind 3 entity with a model, a kill of id 5 and a timer at 0 seconds. The new server info then arrives while all of that is in place. No new builder is needed, only a line in the comment on game_start that says its bytes can be used this way.

The crowd sequence has ids 0 to 31. The opening already spawns 3 and 5, so those two are skipped when the others are spawned. One world message then moves all 32, with the even ids walking and the odd ids standing, so both encodings of a player alternate within one list. After two frames every player except id 3 leaves before the next frame. I keep id 3 because game_start names it "me", and it is probably the local player.

The carrier sequence creates entity 10 with carrier 255, then sends the carriers 5, 3, 255 and 5, with a frame after each. Player 5 leaves while still named as the carrier, a frame passes, the entity is destroyed, and id 10 is created again as kind 3 without a frame in between. That last point is deliberate: a scene that clears entities only at the end of a frame would meet the old and the new one together.

Entities are now announced in several sequences, so the body of the loop in match becomes add_entity. It has to write the same bytes as before. For kind 3 the present lines send a creation with id 13 and type 3, then a change with team 1, carrier 255, position (60, -50, 40), health 50, model "box" and scale 2. With the arguments 10 + kind, kind, 255 and the same position, the helper sends the same two messages in the same order. For kind 0 the carrier argument is still 5.

The lines sequence uses the strings that font_seeds already selects, which are the rows of hostile_text::rows() whose label does not begin with "byte ". I move that selection into hostile_rows so that both places use one rule. The order is kept and font_seeds still counts only the kept rows, so the files are still hostile0, hostile1 and so on with the same contents. In the new sequence each string becomes the name of player 5 and then a chat text, and the chat kind cycles through 0, 1 and 2.

Some of those rows are 5,000 bytes long. I leave rows above 64 bytes out of the lines sequence, because a few of them would outweigh everything else in it, and a larger seed tends to raise the input size a fuzzer works with. They still reach the font target unchanged. Apart from one row of valid UTF-8, the rows that remain are the malformed sequences and control characters, which are the part that matters for names and chat.

The velocity in match is a separate weakness in the same corpus. PlayerData declares its velocity as a glm::vec3 without an initialiser, and match sets position, angles and flags but not velocity. Depending on how glm is configured, the twelve velocity bytes are probably whatever was in memory, so two runs could write different files. With an explicit zero vector those twelve bytes are always zero, for both id 5 and id 3, since the second entry is a copy with only the id changed. The crowd sequence sets its velocities for the same reason.

The larger messages also make me look at Sequence::add, which writes the low byte of the size and then the size shifted right by 8, cut to one byte. The world message of the crowd is 1123 bytes, so its length is written as 0x63 then 0x04, which is right. A message of 65536 bytes would be written as two zero bytes, which reads as a frame, and its contents would then be parsed as unrelated records. No sequence here comes near that size, but the result would be a seed that is silently useless. A FUZZ_CHECK that the size is at most 0xFFFF stops the run instead, in the way this program already treats a failed write.

I stay with valid messages throughout, apart from the text bytes, which a hostile peer can really send. Players and entities are named only after they have been announced, and the entity kinds are the ones match already uses. Whether the target copes with each new sequence still has to be checked by replaying the files. I expect it to, since a fuzz target must accept any input.

A check of this change should pin down three things. Running the program twice should give identical directories, which covers the velocity. The font files and the samples seed should match what the present program writes, and match should differ at most in the velocity bytes. Finally, the four new files should replay through the game target without a failure, and walking their records by length should end exactly at the end of each file.

@@ -37,6 +37,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The hostile strings of the text tests without the single bytes, in the order of the table.
+std::vector<hostile_text::Row> hostile_rows()
+{
+    std::vector<hostile_text::Row> kept;
+    for (const hostile_text::Row& row : hostile_text::rows()) {
+        // rfind with position 0 tests for the prefix "byte ".
+        if (row.label.rfind("byte ", 0) != 0)
+            kept.push_back(row);
+    }
+    return kept;
 }
 
 void packet_seeds()
@@ -68,6 +80,8 @@
     Sequence& add(const Packet& packet)
     {
         std::vector<uint8_t> message = encode(packet);
+        // A longer message would lose the top of its length, and its rest would read as other records.
+        FUZZ_CHECK(message.size() <= 0xFFFF);
         // The length goes low byte first: a 300-byte message gives the bytes 0x2C then 0x01.
         bytes += char(message.size() & 0xFF);
         bytes += char(message.size() >> 8);
@@ -84,7 +98,8 @@
 };
 
 // Opens every message sequence: the server info naming map "fuzz", then spawns for ids 3 and 5 on
-// teams 1 and 2, then two frames, so the messages added later can name players that exist.
+// teams 1 and 2, then two frames, so the messages added later can name players that exist. The same
+// bytes in the middle of a sequence start another round.
 Sequence game_start()
 {
     Sequence s;
@@ -106,6 +121,27 @@
     return s.frames(2);
 }
 
+// Adds the two messages that announce an entity: its creation, then its state on team 1 with health
+// 50. Only kind 3 gets a model and scale; carrier 255 means that nobody carries it.
+void add_entity(Sequence& sequence, int id, int kind, int carrier, const glm::vec3& position)
+{
+    CreateEntity create;
+    create.id = uint8_t(id);
+    create.entity_type = uint8_t(kind);
+    sequence.add(create);
+    ChangeEntity change;
+    change.id = create.id;
+    change.team = 1;
+    change.carrier = uint8_t(carrier);
+    change.position = position;
+    change.health = 50;
+    if (kind == 3) {
+        change.model = "box";
+        change.scale = 2.0f;
+    }
+    sequence.add(change);
+}
+
 void game_seeds()
 {
     Sequence match = game_start();
@@ -113,6 +149,8 @@
     PlayerData entry;
     entry.id = 5;
     entry.position = glm::vec3(-90.0f, 5.0f, 60.0f);
+    // Set although it is zero: glm may leave a vector uninitialised, and the seed must not vary.
+    entry.velocity = glm::vec3(0.0f, 0.0f, 0.0f);
     entry.walking = true;
     entry.walk_angle = 90.0f;
     entry.look_angle = 45.0f;
@@ -142,23 +180,9 @@
     match.add(remove);
     // Entity kinds 0 to 4 get ids 10 to 14, each created and then changed. Kind 0 gets carrier 5,
     // the other kinds 255, and only kind 3 gets a model and scale.
-    for (int kind = 0; kind <= 4; kind++) {
-        CreateEntity create;
-        create.id = uint8_t(10 + kind);
-        create.entity_type = uint8_t(kind);
-        match.add(create);
-        ChangeEntity change;
-        change.id = create.id;
-        change.team = 1;
-        change.carrier = kind == 0 ? 5 : 255;
-        change.position = glm::vec3(20.0f * float(kind), -50.0f, 40.0f);
-        change.health = 50;
-        if (kind == 3) {
-            change.model = "box";
-            change.scale = 2.0f;
-        }
-        match.add(change);
-    }
+    for (int kind = 0; kind <= 4; kind++)
+        add_entity(match, 10 + kind, kind, kind == 0 ? 5 : 255,
+            glm::vec3(20.0f * float(kind), -50.0f, 40.0f));
     match.frames(1);
     TimerPacket timer;
     timer.seconds = 125.0f;
@@ -201,6 +225,120 @@
     seed("fuzz_game_messages", "samples", samples.bytes);
 }
 
+// Two more rounds on one connection: each starts while the blocks, the entities and the dead player
+// of the round before are still there.
+Sequence rounds_scene()
+{
+    Sequence s = game_start();
+    for (int round = 0; round < 2; round++) {
+        BuildBlocks blocks;
+        for (int i = 0; i < 8; i++)
+            blocks.blocks.push_back({glm::vec3(32.0f * float(i), 64.0f, 16.0f), RGBColor(i, 2, 3)});
+        s.add(blocks);
+        add_entity(s, 10, 0, 3, glm::vec3(0.0f, -50.0f, 40.0f));
+        add_entity(s, 13, 3, 255, glm::vec3(60.0f, -50.0f, 40.0f));
+        KillPacket kill;
+        kill.victim = 5;
+        kill.killer = 3;
+        TimerPacket timer;
+        timer.seconds = 0.0f;
+        s.add(kill).add(timer).frames(1);
+        s.bytes += game_start().bytes;
+    }
+    return s;
+}
+
+// Thirty-two players, ids 0 to 31: one message moves them all, then all but id 3 leave within one
+// frame.
+Sequence crowd_scene()
+{
+    Sequence s = game_start();
+    WorldPacket world;
+    for (int id = 0; id < 32; id++) {
+        SpawnPacket spawn;
+        spawn.id = uint8_t(id);
+        spawn.team = 1 + id % 2;
+        spawn.position = glm::vec3(40.0f * float(id), 100.0f, 60.0f);
+        spawn.name = "player " + std::to_string(id);
+        // The opening has spawned ids 3 and 5 already.
+        if (id != 3 && id != 5)
+            s.add(spawn);
+        PlayerData player;
+        player.id = spawn.id;
+        player.position = spawn.position;
+        player.velocity = glm::vec3(0.0f, 8.0f, 0.0f);
+        player.walking = id % 2 == 0;
+        player.look_angle = 10.0f * float(id);
+        world.players.push_back(player);
+    }
+    s.add(world).frames(2);
+    for (int id = 0; id < 32; id++) {
+        DestroyPacket left;
+        left.id = uint8_t(id);
+        if (id != 3)
+            s.add(left);
+    }
+    return s.frames(1);
+}
+
+// One entity that changes hands: carried by id 5, then by id 3, dropped, and carried again by id 5,
+// who leaves with it. Then it is destroyed and its id goes to an entity of another kind.
+Sequence carrier_scene()
+{
+    Sequence s = game_start();
+    const glm::vec3 place(0.0f, -50.0f, 40.0f);
+    add_entity(s, 10, 0, 255, place);
+    ChangeEntity change;
+    change.id = 10;
+    change.team = 1;
+    change.position = place;
+    change.health = 50;
+    for (int carrier : {5, 3, 255, 5}) {
+        change.carrier = uint8_t(carrier);
+        s.add(change).frames(1);
+    }
+    DestroyPacket left;
+    left.id = 5;
+    DestroyEntity gone;
+    gone.id = 10;
+    // No frame between the end of the old entity and the creation of the new one.
+    s.add(left).frames(1).add(gone);
+    add_entity(s, 10, 3, 255, place);
+    return s.frames(1);
+}
+
+// Hostile strings as the name of player 5 and as chat lines, the chat kinds 0, 1 and 2 in turn.
+Sequence lines_scene()
+{
+    Sequence s = game_start();
+    int kind = 0;
+    for (const hostile_text::Row& row : hostile_rows()) {
+        // The rows of 5,000 bytes are left to the font target; here they would outweigh the rest.
+        if (row.bytes.size() > 64)
+            continue;
+        SpawnPacket spawn;
+        spawn.id = 5;
+        spawn.team = 2;
+        spawn.position = glm::vec3(-100.0f, 0.0f, 60.0f);
+        spawn.name = row.bytes;
+        ServerChatPacket chat;
+        chat.kind = uint8_t(kind);
+        chat.id = 5;
+        chat.text = row.bytes;
+        s.add(spawn).add(chat).frames(1);
+        kind = (kind + 1) % 3;
+    }
+    return s;
+}
+
+void scene_seeds()
+{
+    seed("fuzz_game_messages", "rounds", rounds_scene().bytes);
+    seed("fuzz_game_messages", "crowd", crowd_scene().bytes);
+    seed("fuzz_game_messages", "carrier", carrier_scene().bytes);
+    seed("fuzz_game_messages", "lines", lines_scene().bytes);
+}
+
 void vox_seeds(const std::string& scratch)
 {
     // A 3x2x4 model whose cell (2,1,3) is its far corner, holding palette index 254.
@@ -293,12 +431,8 @@
     // "before".
     seed("fuzz_font", "zero", std::string("before\0after", 12));
     int n = 0;
-    for (const hostile_text::Row& row : hostile_text::rows()) {
-        // rfind with position 0 tests for the prefix "byte ". Only the rows that are kept advance
-        // n, so the names run hostile0, hostile1 and so on without gaps.
-        if (row.label.rfind("byte ", 0) != 0)
-            seed("fuzz_font", "hostile" + std::to_string(n++), row.bytes);
-    }
+    for (const hostile_text::Row& row : hostile_rows())
+        seed("fuzz_font", "hostile" + std::to_string(n++), row.bytes);
 }
 
 void sound_seeds(const std::string& scratch)
@@ -345,6 +479,7 @@
     const std::string& scratch = mount_scratch();
     packet_seeds();
     game_seeds();
+    scene_seeds();
     vox_seeds(scratch);
     map_seeds(scratch);
     text_seeds();
